When a buffer left by a negative count doesn't match the one left by a count of 0, the failure names only the routine, the buffer and the count. It should also say where the two buffers first part and what each holds there, so that a failing sweep can be diagnosed from its output.

The comparison between a negative count and 0 is `a.bytes() == c.bytes()` inside `EXPECT_TRUE`, so a failure reduces two whole arrays to false. The text after it gives `row.name`, `a.name()`, `f.name` and `neg`, but nothing about the contents. The sweep runs over every routine and several negative values. A reader therefore can't tell a last-bit difference from an element that one of the two calls never wrote without rerunning under a debugger.

I keep the condition as it is and only extend its message, so what passes or fails doesn't change. Switching to `EXPECT_EQ` on the byte vectors would be shorter, but it would print raw bytes that somebody still has to regroup into doubles. Instead I walk the elements, comparing Integers by value and Reals with `std::memcmp`. A plain `!=` on Reals would be wrong here, because it calls 0.0 and -0.0 equal and calls any NaN different from itself, whereas the assertion is about bits. The index counts from zero, like the one `checked_call` reports for elements never written.

Printing needs some care. With the default stream precision, 0.1 and the next double above it both appear as 0.1, so I use 17 significant digits, which show 0.10000000000000001 and 0.10000000000000002. Outputs start as a sentinel that is itself a NaN, so it would print as nan and look like a computed result; `is_sentinel` lets me write "unwritten" instead. Two other NaNs with different payloads may still print alike, but the element index is there. The Integer sentinel is a distinctive number already and needs no special wording.

Suppose `POST` differs for `NCONT` = -7, with element 3 holding 0.25 after that call and untouched after the call with 0. Today the message ends "POST differs between NCONT = -7 and 0"; with the new text it continues " at element 3: 0.25 against unwritten". The count check just before the comparison skips buffers of unequal length, so one index is valid in both. The streamed text is evaluated only when the assertion fails, so passing cases do no extra work, and the existing sweep remains the right test of the condition itself.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,27 @@
   return b.role() == Role::in && b.count() == 1 && b.integer();
 }
 
+// One element for a failure message.  Reals get 17 significant digits, enough
+// to tell neighbouring doubles apart.
+std::string element_text(const Buffer &b, std::size_t i) {
+  if (b.integer()) return std::to_string(b.ints()[i]);
+  if (is_sentinel(b.reals()[i])) return "unwritten";
+  std::ostringstream text;
+  text.precision(17);
+  text << b.reals()[i];
+  return text.str();
+}
+
+// The first element (from 0) in which two buffers of equal count differ bit for bit.
+std::string first_differing_element(const Buffer &a, const Buffer &c) {
+  for (std::size_t i = 0; i < a.count(); ++i)
+    if (a.integer() ? a.ints()[i] != c.ints()[i]
+                    : std::memcmp(a.reals() + i, c.reals() + i, sizeof(double)) != 0)
+      return "element " + std::to_string(i) + ": " + element_text(a, i) + " against " +
+             element_text(c, i);
+  return "no element";
+}
+
 class HostileCounts : public ::testing::TestWithParam<const Row *> {};
 
 TEST_P(HostileCounts, ZeroAndNegativeCountsStayInsideExtentsAndNegativeActsAsZero) {
@@ -80,7 +103,8 @@
         const Buffer &a = *v.args[k], &c = *z.args[k];
         if (is_scalar_input(a) || a.role() == Role::scratch || a.count() != c.count()) continue;
         EXPECT_TRUE(a.bytes() == c.bytes()) << row.name << ": " << a.name() << " differs between "
-                                            << f.name << " = " << neg << " and 0";
+                                            << f.name << " = " << neg << " and 0 at "
+                                            << first_differing_element(a, c);
       }
       EXPECT_EQ(v.value == v.value, z.value == z.value) << row.name;
       if (row.family != Family::solver && row.family != Family::mstep)
